The correction loop is hard to check against the formula that CorrectedPass.h promises. Inside it the pass's factors, offsets and zeros go by abbreviations such as `la`, `lz` and `rb`, while the header writes `leakFactor`, `leakZero` and `refOffset`. The leak form is passed between the templates as a plain `int`, so any number compiles. One comment above the pragmas also mixes the reason for the floating-point option with the reason for the chosen vector targets, far from those targets.

Please make this code read like the documented formula, have the compiler reject a meaningless leak form, and keep each explanation beside what it explains. Computed samples must stay bit for bit the same.

The contract of this pass is about roundings. CorrectedPass.h gives the formula stage by stage and says which stages work in 64 bits and which one works in 32 bits. Anyone who touches the loop has to compare it with that formula, so the ease of that comparison matters more here than in ordinary code.

Today the comparison goes through a translation table. `Span` copies the fields into `a`, `b`, `la`, `lb`, `lz`, `z`, `ra` and `rb`, and the loop then uses only those. To check the leak stage, I have to look up that `lz` is `leakZero` and that `lb` is `leakOffset`, and a mix-up between `lb` and `rb` would look harmless in review. All of these values are doubles, so the compiler would not notice such a mix-up either.

I therefore name each copied scalar after its field: `factor`, `offset`, `leakFactor`, `leakOffset`, `leakZero`, `zero`, `refFactor` and `refOffset`. The leak pointers become `leak` and `leakReal` for the same reason. I keep `s` and `m`, and rename `rs` to `r`, because those are the very letters that the header's formula uses for the stored sample, the running value and the reference sample. The scaled leak sample stays `l`, since it lives for two lines and a longer name would push its expression onto a second line.

An alternative is to drop the locals and write `p.leakFactor` directly in the loop. That would give the same names, but I do not want it. `out` is a `float*`, and the fields are reached through a reference, so the compiler would have to prove that a store to `out[i]` cannot change them. The local copies settle that question before the loop starts, and they are probably part of why it vectorizes well. Renaming them keeps this property.

The second weakness is the template parameter `int kLeak`. The file has an enum `LeakSource` for exactly this purpose, but `Span` and `Whole` do not use its type. An instantiation with 7 compiles today, and it matches neither `kStoredLeak` nor `kRealLeak` in the loop, so the leak stage silently disappears. A `bool` passed in that position is accepted too, and `true` would mean `kStoredLeak`. With `LeakSource kLeak` both are compile errors, because an integer or a `bool` does not convert implicitly to an enumeration. I leave the enum unscoped: the enumerators already carry "Leak" in their names, and a scoped enum would only lengthen the places that pass them.

The third point is the comment above the pragmas. It explains two separate decisions in one sentence with two parentheses: why the targets include the word and double widenings of AVX-512, and why contraction is off. The first decision belongs to the `CLONES_PClones` line, where somebody may be tempted to replace `arch=x86-64-v4` with a plain AVX-512F target. I move that reason there and leave the contraction reason at the pragmas. I also state beside `Run` why the helpers are `always_inline`: their code has to become part of each version of `Run` to be compiled for that version's vectors. Without that remark the attribute looks like a mere optimization hint.

A few facts are implicit in the control flow and deserve a short comment. `Whole` clamps `split` to the range from 0 to `p.count`, and the samples from `split` onward run with `kNoLeak`. `WithLeak` tests `p.leak` first, so the stored samples win if both leak pointers are set. In the loop, the reference is subtracted from `m` in 32 bits, while the two stages before it widen `m` to double. That last difference looks like an oversight, and somebody could "repair" it and change the results, so I mark it as intended.

An example shows that the arithmetic is untouched. Take `factor` 0.5, `offset` 1 and a stored sample of 10, which gives `m` = 6. A stored leak sample of 8 with `leakFactor` 0.25 and `leakOffset` 0 gives 2, and with `leakZero` 0.5 `m` becomes 7.5. A `zero` of 1.5 brings it to 6, and a reference sample of 1 with `refFactor` 2 and `refOffset` 0 brings it to 4. The present expressions and the new ones both yield 4, because every operand, cast and evaluation order is the same and only the names differ.

For callers nothing changes. The load code in DataFileLoad.cpp fills a `CorrectedPass` and calls `Run_CorrectedPass`, and neither the struct nor that function is involved. The templates whose parameter type changes sit in an anonymous namespace, so no other file can name them.

What a test should pin down is the contract itself: the output of the pass compared bit for bit with the step-by-step formula, for a stored leak, a real32 leak and no leak, each with and without a reference. A useful case has `leakCount` smaller than `count`, for instance 3 of 5 samples, so that both sides of the split are covered. Values whose sums are inexact in real32 are better than round ones, since only they would reveal a lost or added rounding. Such a test should give the same result before and after this work.

@@ -4,48 +4,55 @@
 
 namespace {
 
+// The form the leak samples come in: none, stored int16 (CorrectedPass::leak)
+// or real32 already (CorrectedPass::leakReal).
 enum LeakSource { kNoLeak, kStoredLeak, kRealLeak };
 
-// Compiled for the processor's widest vectors (with AVX-512's word and
-// double widenings the loop stays in whole 512-bit vectors; AVX-512F alone
-// left it shuffling halves, a third slower); each element is computed as
-// the plain loop does (no contraction into fused multiply-adds, which
-// AVX-512 brings), so the results are the same bits on every processor.
+// No contraction into fused multiply-adds, which AVX-512 brings: each
+// element is computed as the plain loop does, so the results are the same
+// bits on every processor.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC optimize("vect-cost-model=dynamic", "fp-contract=off")
 #endif
 
-template <bool kStoredMain, int kLeak, bool kReference>
+// Corrects the samples [from, to). The locals are named after the fields they
+// copy, except s and r: those, like m, are the letters of the formula in
+// CorrectedPass.h. Each static_cast<float> is one of its real32 roundings.
+template <bool kStoredMain, LeakSource kLeak, bool kReference>
 __attribute__((always_inline)) inline void Span(const CorrectedPass& p, int32_t from, int32_t to) {
   float* __restrict out = p.out;
   const int16_t* __restrict s = p.main;
-  const int16_t* __restrict ls = p.leak;
-  const float* __restrict lr = p.leakReal;
-  const int16_t* __restrict rs = p.reference;
-  const double a = p.factor, b = p.offset;
-  const double la = p.leakFactor, lb = p.leakOffset, lz = p.leakZero;
-  const double z = p.zero;
-  const double ra = p.refFactor, rb = p.refOffset;
+  const int16_t* __restrict leak = p.leak;
+  const float* __restrict leakReal = p.leakReal;
+  const int16_t* __restrict r = p.reference;
+  const double factor = p.factor, offset = p.offset;
+  const double leakFactor = p.leakFactor, leakOffset = p.leakOffset, leakZero = p.leakZero;
+  const double zero = p.zero;
+  const double refFactor = p.refFactor, refOffset = p.refOffset;
   for (int32_t i = from; i < to; ++i) {
     float m;
     if constexpr (kStoredMain)
-      m = static_cast<float>(a * static_cast<double>(s[i]) + b);
+      m = static_cast<float>(factor * static_cast<double>(s[i]) + offset);
     else
       m = out[i];
     if constexpr (kLeak == kStoredLeak) {
-      const float l = static_cast<float>(la * static_cast<double>(ls[i]) + lb);
-      m = static_cast<float>(static_cast<double>(m) + l - lz);
+      const float l = static_cast<float>(leakFactor * static_cast<double>(leak[i]) + leakOffset);
+      m = static_cast<float>(static_cast<double>(m) + l - leakZero);
     } else if constexpr (kLeak == kRealLeak) {
-      m = static_cast<float>(static_cast<double>(m) + lr[i] - lz);
+      m = static_cast<float>(static_cast<double>(m) + leakReal[i] - leakZero);
     }
-    m = static_cast<float>(static_cast<double>(m) - z);
-    if constexpr (kReference) m = m - static_cast<float>(ra * static_cast<double>(rs[i]) + rb);
+    m = static_cast<float>(static_cast<double>(m) - zero);
+    // Taken off in 32 bits on purpose, unlike the two stages above.
+    if constexpr (kReference)
+      m = m - static_cast<float>(refFactor * static_cast<double>(r[i]) + refOffset);
     out[i] = m;
   }
 }
 
-template <bool kStoredMain, int kLeak, bool kReference>
+// The leak trace may end before the main one: the samples past leakCount are
+// a span of their own without the leak stage, so the loop tests no index.
+template <bool kStoredMain, LeakSource kLeak, bool kReference>
 __attribute__((always_inline)) inline void Whole(const CorrectedPass& p) {
   int32_t split = kLeak == kNoLeak ? 0 : p.leakCount;
   if (split < 0) split = 0;
@@ -54,6 +61,7 @@
   if (split < p.count) Span<kStoredMain, kNoLeak, kReference>(p, split, p.count);
 }
 
+// Picks the form of the leak; with both pointers set, the stored samples win.
 template <bool kStoredMain, bool kReference>
 __attribute__((always_inline)) inline void WithLeak(const CorrectedPass& p) {
   if (p.leak)
@@ -64,6 +72,11 @@
     Whole<kStoredMain, kNoLeak, kReference>(p);
 }
 
+// Compiled for the processor's widest vectors. The first target is x86-64-v4
+// for AVX-512's word and double widenings, which keep the loop in whole
+// 512-bit vectors; AVX-512F alone left it shuffling halves, a third slower.
+// The helpers above are always_inline so that their code becomes part of
+// each version and is compiled for that version's vectors.
 CLONES_PClones("arch=x86-64-v4", "avx2", "default") void Run(const CorrectedPass& p) {
   if (p.main) {
     if (p.reference)
